Opening a file, checking that a path exists and measuring a file all fail when the path reaches PATH_MAX bytes, although the file system can hold files that deep. Today such a file cannot be opened, counts as missing and measures 0, which is the same answer as for a file that is not there. These three operations should reach files at such paths, whatever the length of the whole path. Shorter paths must behave as they do now. When a long path cannot be followed, errno should give the actual reason, such as a missing folder.

The three file functions here, openNativeFile, nativePathExists and nativeFileSize, each convert the name with nativeFromName and hand the whole result to one system call, either open or stat. The kernel limits the path of a single call to PATH_MAX bytes including the terminating zero, which on Linux is 4096. A path of 4095 bytes therefore works, while one of 4096 bytes fails with ENAMETOOLONG before any folder is looked up.

That limit applies to the argument of a call and not to the file system. A tree can grow deeper than that when it is built with relative calls, or when a folder that already holds a deep tree is moved below another one. Such files exist and can be read, but not by naming them with one absolute string.

The silent answers are the worst part. nativePathExists compares the result of stat with 0, so a file that is present but deep is reported as absent. nativeFileSize gives 0, and its own comment says that an empty file and one that cannot be looked at both give 0. Only openNativeFile promises a reason in errno, and that reason concerns the string and not the file.

Callers do act on these answers. The code that opens a catalog picks Catalog::open or Catalog::create depending on nativePathExists, so a wrong "no" sends it down the wrong branch. The maintenance code reads a source file through openNativeFile. The database engine probably has a path limit of its own, so a deep catalog may still fail to open there, but the answer it starts from should be right.

The remedy POSIX offers is the family of calls that take a folder descriptor and a path relative to it. I can open a leading part of the path as a folder, continue from that descriptor with what follows, and repeat until the remainder fits into one call. The alternative of changing the working folder with chdir is out of the question, because the working folder belongs to the whole process and absoluteName depends on it.

I also considered trying the plain call first and walking the path only after ENAMETOOLONG. That error has a second meaning, though: a single name longer than the file system allows gives it too, and walking does not help there. Comparing the length with PATH_MAX beforehand is simpler and leaves one path through the code. I put the walk into one template, callAtPath, which takes the final call as a lambda, so that openNativeFile and the two stat users share the walk and its cleanup. A small statNative wraps fstatat for the latter two.

Short paths must not change. For them the loop in callAtPath does not run, the folder stays AT_FDCWD, and the final call gets the same bytes as today. openat with AT_FDCWD resolves a path exactly as open does, and fstatat with AT_FDCWD and flags 0 does what stat does, following symbolic links included. An empty path also goes straight through and still fails with ENOENT.

Take a path made of "/", then 21 folders whose names have 199 bytes, each followed by "/", and then "a.iso". That is 1 + 21 * 200 + 5 = 4206 bytes. Today open returns -1 with ENAMETOOLONG, nativePathExists gives false and nativeFileSize gives 0. With the walk, the first 4095 bytes have their last slash at index 4000, so the first part is 4001 bytes long and covers 20 folders. The remaining 205 bytes are the last folder, a slash and "a.iso", and the final call resolves them below the opened folder. The file opens, exists and shows its real size.

Slashes need care at the cut. If the remainder began with "/", openat would take it as an absolute path and ignore the folder, so further slashes after the part have to be skipped. They may also be all that is left. For "/data" followed by 5000 slashes, the part is "/data" with 4090 slashes and the remainder is empty after skipping. An empty path fails with ENOENT, so I use "." instead, which names the folder just opened. nativePathExists then gives true if "/data" is a folder, whereas today it gives false.

If the first 4095 bytes of the remainder hold no slash at all, they belong to a single name, which is far beyond what common file systems accept. There is nowhere to cut, so the walk closes its folder and reports ENAMETOOLONG, the same error as today. Every other pass consumes at least one byte, because the part includes its slash, so the loop always ends.

The length is measured with strlen and not taken from the QByteArray. A text can contain the escape "\x00", which nativeFromName turns into a zero byte, and today's calls stop reading at that byte because they get constData(). Measuring up to the first zero keeps that reading for every path, including one that is only long because of what follows the zero.

The folders on the way are opened with O_PATH where the system has it. Ordinary path lookup needs only search permission on a folder, while O_RDONLY also needs read permission, so plain reading would refuse trees that one long call would pass if it were allowed. Where O_PATH is not defined I fall back to O_RDONLY, which is stricter but still reaches folders that can be read. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, as normal lookup does.

The declaration of openNativeFile promises that errno tells why the result is null, so closing a folder must not overwrite the error of the call that failed. closeFolder saves errno and restores it, and it leaves AT_FDCWD alone, since that is not a real descriptor. At most two folder descriptors are open at once, and none remains open after the call. One visible difference follows: a long path through a missing folder now gives ENOENT where it gave ENAMETOOLONG. The code that reads private profiles calls stat itself before openNativeFile, so it keeps its limit for now.

A test should build a deep tree in a temporary folder with mkdirat and openat, since a single mkdir cannot name it, and write a few known bytes into a file at the bottom. It should then check that openNativeFile reads those bytes, that nativePathExists is true and that nativeFileSize gives their count. Paths of exactly 4095 and 4096 bytes pin down the boundary. A missing folder in the middle should give a null result with ENOENT, and trailing slashes beyond the limit should still find the folder.

@@ -3,13 +3,16 @@
  * measures files named in that text. nameFromNative keeps well-formed UTF-8 and writes any other
  * byte as an escape, "\x" and two hex digits; nativeFromName turns escapes back into bytes,
  * recognising them with escapedByte. The file functions convert the name before the system call,
- * so a name that is not UTF-8 still reaches its file.
+ * so a name that is not UTF-8 still reaches its file. A path too long for one system call is
+ * followed in parts, from folder to folder, so a deep file is reached as well.
  */
 #include "platform/nativename.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +77,82 @@
     return -1;
 }
 
+// Opens a folder on the way to a file; the path is taken below parent, or below the working folder
+// when parent is AT_FDCWD. Gives -1, with errno telling why, when it cannot be opened.
+int openFolder(int parent, const QByteArray &native)
+{
+#ifdef O_PATH
+    // Passing through a folder takes no permission to read it, and O_PATH asks for none.
+    const int access = O_PATH;
+#else
+    const int access = O_RDONLY;
+#endif
+    return ::openat(parent, native.constData(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes what openFolder gave and keeps errno, which may hold the reason of an earlier failure.
+void closeFolder(int folder)
+{
+    if (folder == AT_FDCWD) {
+        return;
+    }
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Makes a system call on the file the path names, however long the path is. The call gets a folder's
+// descriptor and a path to be taken below it, as openat does, and gives -1 with errno on failure;
+// its result is given back, or -1 with errno when the path cannot be followed that far.
+template<typename Call>
+int callAtPath(const QString &path, Call call)
+{
+    const QByteArray native = nativeFromName(path);
+    // The bytes still to be followed, up to the first zero byte, where system calls stop too.
+    const char *rest = native.constData();
+    int folder = AT_FDCWD;
+    // PATH_MAX counts the closing zero: PATH_MAX - 1 bytes are the most that one call takes.
+    while (std::strlen(rest) >= PATH_MAX) {
+        // As many whole folders as fit, the slash after the last one included.
+        QByteArray part(rest, PATH_MAX - 1);
+        part.truncate(part.lastIndexOf('/') + 1);
+        if (part.isEmpty()) {
+            // One single name fills the part, so there is no place to cut.
+            closeFolder(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = openFolder(folder, part);
+        closeFolder(folder);
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        rest += part.size();
+        // A slash left in front would make the rest an absolute path: "a//b" cut after the first
+        // slash has to go on with "b".
+        while (*rest == '/') {
+            ++rest;
+        }
+        if (*rest == '\0') {
+            // Only slashes followed, so the path names the folder just opened.
+            rest = ".";
+        }
+    }
+    const int result = call(folder, rest);
+    closeFolder(folder);
+    return result;
+}
+
+// Looks at what the path names, symbolic links followed; false when that fails.
+bool statNative(const QString &path, struct stat *info)
+{
+    const int result = callAtPath(path, [info](int folder, const char *rest) {
+        return ::fstatat(folder, rest, info, 0);
+    });
+    return result == 0;
+}
+
 } // namespace
 
 QString nameFromNative(QByteArrayView native)
@@ -139,7 +218,9 @@
 
 std::unique_ptr<QFile> openNativeFile(const QString &path)
 {
-    const int fd = ::open(nativeFromName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = callAtPath(path, [](int folder, const char *rest) {
+        return ::openat(folder, rest, O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -167,7 +248,7 @@
 {
     struct stat info
     {};
-    return stat(nativeFromName(path).constData(), &info) == 0;
+    return statNative(path, &info);
 }
 
 qint64 nativeFileSize(const QString &path)
@@ -175,7 +256,7 @@
     struct stat info
     {};
     // An empty file and one that cannot be looked at both give 0.
-    return stat(nativeFromName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
+    return statNative(path, &info) ? qint64(info.st_size) : 0;
 }
 
 QString absoluteName(const QString &path)
